Compiling requirement text does more work than the result needs. The whole text is first turned into a list of tokens, each word and quoted string copied into its own string, and only then is the first clause checked. A text whose first word is already wrong is still scanned and copied to the end.

Rework the compile so that it reads the text as it goes, stops at the first token that does not fit, and copies just the text that a clause keeps. Accepted texts, the clauses they give and rejected texts must stay as they are today.

The compile runs in two passes today. The tokenize function walks the complete text and fills a QList<Token>, and Parser then moves an index, m_next, over that list. Each Token owns a QString, and for words and quoted strings that QString comes from text.mid, so it is normally a fresh copy of that part of the text.

Most of those copies are thrown away. A keyword is matched once in acceptWord and never needed again, and brackets and equals signs carry an empty text. What survives into the result is the text of a clause, which the header describes as the OID of a field or the unit's value. The list itself exists so that Parser can look at one token ahead, and one token ahead is all it ever looks at: peek, accept, word and acceptWord all read m_tokens.at(m_next) and nothing further on.

The second cost is in rejection. Because tokenize has to finish before Parser is constructed, a text that fails on its first word is still scanned to its last character, or up to an unclosed quote. The fuzz target hands arbitrary bytes to compile, so early mismatches are probably the common case there. For a normal policy requirement the saving is small, and I see this mainly as a simpler structure that also does less.

The shape that follows from this is a Lexer that returns one token per call and a Parser that holds the current token. Token::text becomes a QStringView into the requirement text, so producing a token allocates nothing. Parser gets a small take function that hands out the current token and reads the one after it, and the matching functions use it where they advance the index today.

A smaller alternative is to keep the list and only turn its texts into views. That removes the string copies but keeps the list allocation and the full scan before the first check. Going the other way, I could drop tokens entirely and let Parser match characters directly, but then every matching function would need to know about spaces and word endings. Keeping the Lexer separate leaves the grammar code almost untouched.

Reading on demand needs two outcomes that the list expresses differently. Running out of tokens is currently m_next reaching m_tokens.size(), and an unclosed quote currently makes tokenize return std::nullopt. I add the kinds end and invalid for these. None of the matching functions is ever asked to accept either kind, so both are plain mismatches wherever a clause expects something, and neither is ever consumed.

The check after the last clause then becomes a test that the current token is end. This one has to be exact: testing merely that no word follows would let an unclosed quote at the tail slip through. With peek(Token::Kind::end), a stray bracket, an extra word and an invalid token all lead to std::nullopt, as leftover tokens or a failed tokenize do now.

Take the text notarized "abc, with no closing quote. Under the present code tokenize appends the word notarized, finds no second quote, gets -1 from indexOf and returns std::nullopt before any parsing. Under the new code Parser takes notarized and builds that clause, and the Lexer returns an invalid token next. That token is not the word and, so the loop ends, and it is not end either, so the result is again std::nullopt.

Now take certificate leaf[subject.OU] = "AB12". The present code builds seven tokens, and four of them hold text: certificate, leaf, subject.OU and AB12. The new code reads the same seven and then end, but holds only one at a time, and the single piece it copies is AB12, when the clause is built. Both give a certificateUnit clause at position 0 with the text AB12.

Views bring a lifetime question. Clause::text is a QString and outlives the call, so the two places that fill it from the source, the field OID and the unit value, must call toString. Everything else that holds a view lives inside compile, while the caller's QString is still alive. That also holds for the caller that passes policy.requirement() straight in: even if this is a temporary, it lasts until the call is over, and the returned clauses own their text.

The word function now returns an optional QStringView, and isOid takes a view as well. Splitting a QStringView gives a list of views, and empty arcs are kept by default just as with QString, so 1..2 still has an empty arc for isNumber to refuse. isNumber already takes a QStringView. The QStringList include has no use after this; QStringView and, for std::exchange, the utility header take its place.

Word boundaries have to stay the same. A word still ends at a space or at one of the four punctuation characters. I move that condition into endsWord and test against a QLatin1String, which also avoids constructing a QString from QStringLiteral for each character. Quoted strings still have no escapes, and an empty pair of quotes still gives an empty string token.

Two details of construction matter. Parser initialises m_token from m_lexer.next(), so m_lexer must be declared before m_token, because members are initialised in declaration order. The separate check for an empty token list in compile can also go: empty or all-space text yields end as its first token, and no clause begins with that, so the result is std::nullopt without a special case.

The existing tests already expect a set of malformed texts to fail, and they should pass without any change. It is worth pinning down the tails, since that is where the logic moves: notarized "abc, notarized ], notarized and with nothing after it, and text made only of spaces must all give no value. A unit value containing spaces and brackets should come back character for character. One more useful case compiles from a QString that is overwritten afterwards and then checks the clause text, which would catch a view that escapes.

@@ -1,13 +1,16 @@
 /*
- * Compiles requirement text into a Requirement in two passes. tokenize splits the text into words,
- * quoted strings, brackets and equals signs. Parser then walks that token list with a cursor,
- * building one Clause per clause and demanding the word `and` between them. Any token that does
- * not fit, and any token left after the last clause, makes the whole compile return nothing, with
- * no partial result and no error position.
+ * Compiles requirement text into a Requirement in a single pass. Lexer reads words, quoted strings,
+ * brackets and equals signs from the text, one token per call. Parser holds the current token and
+ * asks for the next one when it matches, building one Clause per clause and demanding the word
+ * `and` between them. The first token that does not fit, be it within a clause or after the last
+ * one, makes the whole compile return nothing, with no partial result and no error position.
+ * Tokens are views into the text; just the text that a Clause keeps is copied.
  */
 #include "Requirement.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace kestu {
 
@@ -27,14 +30,14 @@
 }
 
 // A dotted object identifier: at least two arcs, the first 0, 1 or 2.
-bool isOid(const QString &text)
+bool isOid(QStringView text)
 {
-    const QStringList arcs = text.split(QLatin1Char('.'));
+    const QList<QStringView> arcs = text.split(QLatin1Char('.'));
     // The first arc is a single digit, so comparing it as text with "2" orders it like a number:
     // "3.1" fails, "2.5" passes.
     if (arcs.size() < 2 || !isNumber(arcs.first(), 1) || arcs.first() > QLatin1String("2"))
         return false;
-    for (const QString &arc : arcs) {
+    for (const QStringView arc : arcs) {
         // Every arc, the first included, must be a number of up to 64 digits, so "1..2" fails on
         // its empty arc.
         if (!isNumber(arc, 64))
@@ -44,51 +47,67 @@
 }
 
 struct Token {
-    enum class Kind { word, string, open, close, equals };
+    // `end` follows the last token of the text, and `invalid` stands for a string that is never
+    // closed. No clause accepts either of them.
+    enum class Kind { word, string, open, close, equals, end, invalid };
     Kind kind;
-    QString text;
+    // A view into the requirement text, set for words and strings.
+    QStringView text;
 };
 
-std::optional<QList<Token>> tokenize(const QString &text)
-{
-    QList<Token> tokens;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c.isSpace()) {
-            ++i;
-        } else if (c == QLatin1Char('[')) {
-            tokens.append({Token::Kind::open, {}});
-            ++i;
-        } else if (c == QLatin1Char(']')) {
-            tokens.append({Token::Kind::close, {}});
-            ++i;
-        } else if (c == QLatin1Char('=')) {
-            tokens.append({Token::Kind::equals, {}});
-            ++i;
-        } else if (c == QLatin1Char('"')) {
-            // Strings have no escapes: the next quote ends one, and a string without a closing
-            // quote fails the compile.
-            const qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
-            if (end < 0)
-                return std::nullopt;
-            tokens.append({Token::Kind::string, text.mid(i + 1, end - i - 1)});
-            i = end + 1;
-        } else {
-            const qsizetype start = i;
-            // A word ends at a space or at any of the four punctuation characters, so
-            // "leaf[subject.OU]" gives a word, an open bracket, a word and a close bracket.
-            while (i < text.size() && !text.at(i).isSpace() && !QStringLiteral("[]=\"").contains(text.at(i)))
-                ++i;
-            tokens.append({Token::Kind::word, text.mid(start, i - start)});
-        }
-    }
-    return tokens;
-}
+// Reads the tokens of a text on demand. The text must outlive the lexer and its tokens.
+class Lexer {
+public:
+    explicit Lexer(QStringView text) : m_text(text) {}
+
+    Token next()
+    {
+        while (m_next < m_text.size() && m_text.at(m_next).isSpace())
+            ++m_next;
+        if (m_next == m_text.size())
+            return {Token::Kind::end, {}};
+
+        const qsizetype start = m_next++;
+        const QChar c = m_text.at(start);
+        if (c == QLatin1Char('['))
+            return {Token::Kind::open, {}};
+        if (c == QLatin1Char(']'))
+            return {Token::Kind::close, {}};
+        if (c == QLatin1Char('='))
+            return {Token::Kind::equals, {}};
+        if (c == QLatin1Char('"'))
+            return string();
+
+        while (m_next < m_text.size() && !endsWord(m_text.at(m_next)))
+            ++m_next;
+        return {Token::Kind::word, m_text.mid(start, m_next - start)};
+    }
+
+private:
+    // Strings have no escapes: the next quote ends one, and a string without a closing quote
+    // fails the compile. The opening quote is already read.
+    Token string()
+    {
+        const qsizetype start = m_next;
+        const qsizetype end = m_text.indexOf(QLatin1Char('"'), start);
+        if (end < 0)
+            return {Token::Kind::invalid, {}};
+        m_next = end + 1;
+        return {Token::Kind::string, m_text.mid(start, end - start)};
+    }
+
+    // A word ends at a space or at any of the four punctuation characters, so "leaf[subject.OU]"
+    // gives a word, an open bracket, a word and a close bracket.
+    static bool endsWord(QChar c) { return c.isSpace() || QLatin1String("[]=\"").contains(c); }
+
+    QStringView m_text;
+    // The index of the next unread character.
+    qsizetype m_next = 0;
+};
 
 class Parser {
 public:
-    explicit Parser(QList<Token> tokens) : m_tokens(std::move(tokens)) {}
+    explicit Parser(QStringView text) : m_lexer(text), m_token(m_lexer.next()) {}
 
     std::optional<Requirement> requirement()
     {
@@ -99,8 +118,9 @@
                 return std::nullopt;
             result.clauses.append(*clause);
         } while (acceptWord(QStringLiteral("and")));
-        // Tokens left after the last clause, such as a stray `]`, reject the whole text.
-        if (m_next != m_tokens.size())
+        // Anything left after the last clause, such as a stray `]` or an unclosed string, rejects
+        // the whole text.
+        if (!peek(Token::Kind::end))
             return std::nullopt;
         return result;
     }
@@ -136,14 +156,14 @@
         if (key->startsWith(fieldPrefix) && isOid(key->mid(fieldPrefix.size()))) {
             if (!acceptWord(QStringLiteral("exists")))
                 return std::nullopt;
-            return Requirement::Clause{Kind::certificateField, *position, key->mid(fieldPrefix.size())};
+            return Requirement::Clause{Kind::certificateField, *position, key->mid(fieldPrefix.size()).toString()};
         }
         if (*key == QLatin1String("subject.OU")) {
             if (!accept(Token::Kind::equals) || !peek(Token::Kind::string))
                 return std::nullopt;
             // Only a quoted string is accepted as the unit's value, and its text is stored as
             // given; a bare word is refused.
-            return Requirement::Clause{Kind::certificateUnit, *position, m_tokens.at(m_next++).text};
+            return Requirement::Clause{Kind::certificateUnit, *position, take().text.toString()};
         }
         return std::nullopt;
     }
@@ -164,47 +184,48 @@
         return text->toInt();
     }
 
-    // The bounds check makes reading past the last token a plain mismatch.
-    bool peek(Token::Kind kind) const { return m_next < m_tokens.size() && m_tokens.at(m_next).kind == kind; }
+    // Past the last token the current one is `end`, so expecting more there is a plain mismatch.
+    bool peek(Token::Kind kind) const { return m_token.kind == kind; }
+
+    // Hands out the current token and reads the one after it.
+    Token take() { return std::exchange(m_token, m_lexer.next()); }
 
     bool accept(Token::Kind kind)
     {
         if (!peek(kind))
             return false;
-        ++m_next;
+        take();
         return true;
     }
 
-    std::optional<QString> word()
+    std::optional<QStringView> word()
     {
         if (!peek(Token::Kind::word))
             return std::nullopt;
-        return m_tokens.at(m_next++).text;
+        return take().text;
     }
 
     // Only word tokens match, so a quoted "and" is never taken as the joiner.
-    bool acceptWord(const QString &expected)
-    {
-        if (!peek(Token::Kind::word) || m_tokens.at(m_next).text != expected)
-            return false;
-        ++m_next;
+    bool acceptWord(QStringView expected)
+    {
+        if (!peek(Token::Kind::word) || m_token.text != expected)
+            return false;
+        take();
         return true;
     }
 
-    QList<Token> m_tokens;
-    // This is the index of the next unread token, advanced only on a match.
-    qsizetype m_next = 0;
+    // Declared before m_token, which the constructor reads from it.
+    Lexer m_lexer;
+    // This is the current token, replaced by the next one only on a match.
+    Token m_token;
 };
 
 } // namespace
 
 std::optional<Requirement> Requirement::compile(const QString &text)
 {
-    auto tokens = tokenize(text);
-    // Empty or all-space text has no tokens and fails here, before the parser runs.
-    if (!tokens || tokens->isEmpty())
-        return std::nullopt;
-    return Parser(std::move(*tokens)).requirement();
+    // Empty or all-space text begins with the `end` token, which starts no clause, so it fails.
+    return Parser(text).requirement();
 }
 
 } // namespace kestu
